Most of the OpenGL renderer's tests read only a few sample points from the picture. A rectangle that is one column too wide, a cube with the wrong outline or a stray patch in an unsampled corner would still pass. Make the tests check how far things reach: UI rectangles, including ones at or beyond the frame's edge, turned rectangles, textured rectangles, unlit meshes, a mesh whose geometry changed, off-screen targets and saved screenshots. Failures should say which area was covered and which was wanted. Keep all the existing checks.

The tests in this file draw something and then look at chosen pixels. That is good for colours and for order, but it says little about extent. In the textured rectangle test, for instance, the samples lie 30 pixels inside each block, so the picture may grow or shrink by many pixels on any side before a sample notices. The same holds for the cube that must hide a larger one: the test reads the centre and one point 50 pixels to the right, and nothing else.

The file already has a way to count pixels in a box that differ from a colour, with exclusive upper bounds. I want to build on that convention and not introduce a second one. What is missing is the opposite question: given a picture, which box does the drawn part occupy? Once a test can ask that, a single comparison covers both errors, because a shape that is too large and a stray patch elsewhere each enlarge the box, while a shape that is too small shrinks it.

So I introduce `PixelBox`, with `x0`, `y0`, `x1` and `y1`, and two questions that return one. `InkBox` bounds everything that differs from the background, and `ColourBox` bounds everything that matches a colour. Both use the tolerance of 4/255 that `Differing` has as its default. A picture without any matching pixel gives the all-zero box, so an object that fails to appear cannot pass for one that does.

A box alone does not prove that its inside is filled, since four dots at the corners have the same bounds as a full rectangle. The UI rectangle cases therefore pair the box with a `Differing` count over the same area, which must be zero. For that I add an overload taking a `PixelBox`, and another that compares two whole pictures. The existing function with four coordinates keeps its meaning, and its callers are not touched.

UI rectangles are given in screen pixels, so with whole-number coordinates their edges fall between pixels and multisampling has no partly covered pixels to blend. That allows exact equality. Take the rectangle at (37, 91) with size 3 x 50: it must cover x 37 to 39 and y 91 to 140, which is the box 37, 91, 40, 141. If the renderer drew a fourth column, the box would end at 41 and the comparison would fail. A sample in the middle of the strip would read red either way.

The edges of the frame deserve their own cases. A rectangle at (-10, -10) sized 30 x 25 has its upper right corner at (20, 15), so the visible part is the box 0, 0, 20, 15. One at (300, 200) sized 40 x 60 leaves the frame at the top right and must be cut at 320 and 240. A single pixel in the corner at the origin is the smallest case and shows an offset at once.

Two translucent rectangles that share an edge test something that opaque ones cannot. If the shared column were drawn by both, it would be blended twice and come out lighter, and if neither drew it, the background would show. With white at alpha 0.5, both mistakes differ clearly from the rest of the area. The reference colour is read from inside the left rectangle, so the test does not assume whether blending happens on linear or encoded values, which the renderer allows either way.

For rotation, the present checks look at the centre, at two old corners and at two diagonal points. The box follows from the numbers: a 100 x 40 rectangle turned by 45 degrees reaches (50 + 20) times 0.7071, about 49.5 pixels, in each direction from its centre at (160, 120). That gives about 110 to 210 in x and 70 to 170 in y. The corners are pointed and may cover too little of their outermost pixel to count, so this comparison allows two pixels. A quarter turn about a corner lands on whole pixels again and can be exact, and it also shows that a pivot other than the centre is honoured.

Meshes need an expectation that comes from their geometry. I considered literal pixel numbers, but they would tie the tests to where the fixture puts its camera. `ProjectedBox` instead takes the mesh's vertices, applies scale and position, and sends them through `Camera::WorldToScreenPoint`. The bounds of a projected triangle mesh are the bounds of its projected vertices, so this holds for a sphere as well as for a cube. It has no rotation parameter, because no case here needs one and the order of Euler angles would be one more assumption.

The result is cut to the picture's size, as the drawn shape is. Smoothed edges make the outermost pixel uncertain: it may be covered too thinly to differ from the background, and `ColourBox` may reject a blended pixel as well. `About` therefore accepts two pixels of difference per side, which is still far tighter than a centre sample. It returns an `AssertionResult` that prints both boxes, because a bare true or false would not show which side is off.

The hidden-object test gains three statements. The red area must have the outline of the nearer cube, its front face must be red throughout, and the whole drawn area must have the outline of the larger green cube. For the filled check I project the quad placed at the cube's front face and step two pixels inwards, which avoids the blended rim. At present, a red cube with a hole beside the centre passes.

For changed geometry, the existing points show that the centre was vacated and that something red is 45 pixels to the right. A GPU copy refreshed only in part could satisfy both. Since the mesh holds its new positions after `SetData`, comparing the ink with the projection of those same positions covers the full outline of the changed shape.

`PixelImage` and `Texture` both keep RGBA rows from the top, so a loaded PNG can be wrapped as a `PixelImage` without flipping anything, and all the helpers apply to it with a bottom-left origin. Comparing the whole file with the frame that was read back catches a shifted or badly strided row, which two corner samples miss. I compare with the small tolerance and not byte by byte, because what matters here is the colour and not how the file stores it. For the visible window, the red half must end exactly at column 100 and the blue one must begin there.

All of this relies on the renderer mapping UI coordinates to pixel edges without a half-pixel shift, which the text test's count of zero pixels outside its rectangle already suggests but does not prove. The comparisons are defaulted, which needs C++20, and the designated initialisers in these tests already require that. I also adjust the opening comment, since a typical test no longer only samples points. No existing check is removed or given a wider tolerance.

@@ -1,8 +1,10 @@
 /*
  * Draws small scenes and UI lists with the OpenGL renderer and checks the pixels that come back. A
  * typical test adds objects or UI commands, calls Frame() to draw and read the picture, then
- * samples points whose colour follows from the geometry. Frames have their origin at the bottom
- * left, whereas textures and PNG files count rows from the top. Other checks use the draw
+ * samples points whose colour follows from the geometry. Where it matters how far a shape reaches,
+ * the test compares a PixelBox: exactly for UI rectangles on whole pixels, within a small slack for
+ * smoothed edges. Frames have their origin at the bottom left, whereas textures and PNG files
+ * count rows from the top; AsImage makes a loaded PNG readable like a frame. Other checks use the draw
  * statistics and CheckRestoredState, which returns an empty string when the GL state is back in
  * order. Tests that install another renderer also have to update the fixture's pointer.
  */
@@ -15,11 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 namespace rendertest {
 namespace {
@@ -39,6 +44,81 @@
             if (!Near(img.At(x, y), colour, tolerance)) ++n;
     return n;
 }
+
+// A box of pixels, origin bottom-left, upper bounds exclusive like those of Differing. All zero
+// stands for "no pixel at all".
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool operator==(const PixelBox&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& b) {
+    return out << "x " << b.x0 << ".." << b.x1 << " y " << b.y0 << ".." << b.y1;
+}
+
+int Differing(const PixelImage& img, Vec4 colour, const PixelBox& box) {
+    return Differing(img, colour, box.x0, box.y0, box.x1, box.y1);
+}
+
+// Count of pixels that differ between two pictures of the same size.
+int Differing(const PixelImage& a, const PixelImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!Near(a.At(x, y), b.At(x, y))) ++n;
+    return n;
+}
+
+// The smallest box around the pixels whose colour satisfies the predicate.
+template <class Matches>
+PixelBox BoxWhere(const PixelImage& img, Matches matches) {
+    PixelBox box{img.width, img.height, 0, 0};
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (matches(img.At(x, y)))
+                box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    return box.x1 == 0 ? PixelBox{} : box;
+}
+
+// The box around everything that was drawn over the background. A stray pixel anywhere in the
+// frame enlarges it.
+PixelBox InkBox(const PixelImage& img, Vec4 background) {
+    return BoxWhere(img, [&](Vec4 c) { return !Near(c, background, 4.0f / 255); });
+}
+
+// The box around the pixels of one colour.
+PixelBox ColourBox(const PixelImage& img, Vec4 colour) {
+    return BoxWhere(img, [&](Vec4 c) { return Near(c, colour, 4.0f / 255); });
+}
+
+PixelBox Inset(const PixelBox& b, int by) { return {b.x0 + by, b.y0 + by, b.x1 - by, b.y1 - by}; }
+
+// The box a mesh should cover in the picture: the bounds of its projected vertices, cut to the
+// frame. The triangles between the vertices cannot reach beyond them.
+PixelBox ProjectedBox(const Camera& cam, const PixelImage& img, const Mesh& mesh, Vec3 position, Vec3 scale = Vec3(1)) {
+    float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
+    for (const Vec3& p : mesh.positions()) {
+        const Vec3 s = cam.WorldToScreenPoint(position + scale * p);
+        left = std::min(left, s.x);
+        bottom = std::min(bottom, s.y);
+        right = std::max(right, s.x);
+        top = std::max(top, s.y);
+    }
+    return {std::clamp(int(std::floor(left)), 0, img.width), std::clamp(int(std::floor(bottom)), 0, img.height),
+            std::clamp(int(std::ceil(right)), 0, img.width), std::clamp(int(std::ceil(top)), 0, img.height)};
+}
+
+// Whether two boxes agree within a few pixels on every side. Edges that cross pixels leave the
+// outermost ones partly covered, so those may or may not count.
+::testing::AssertionResult About(const PixelBox& got, const PixelBox& wanted, int slack = 2) {
+    for (int d : {got.x0 - wanted.x0, got.y0 - wanted.y0, got.x1 - wanted.x1, got.y1 - wanted.y1})
+        if (std::abs(d) > slack) return ::testing::AssertionFailure() << "covers " << got << ", wanted about " << wanted;
+    return ::testing::AssertionSuccess();
+}
+
+// A loaded PNG as a picture. Both keep RGBA rows from the top, so At() counts from the bottom left
+// for it too.
+PixelImage AsImage(const Texture& png) { return {png.width(), png.height(), png.pixels()}; }
 
 TEST_F(GlRendererTest, ClearsToTheMainCameraBackground) {
     PixelImage img = Frame();
@@ -76,6 +156,28 @@
     }
 }
 
+TEST_F(GlRendererTest, UnlitShapesCoverTheOutlineTheirVerticesProjectTo) {
+    struct Case { const char* name; MeshShape shape; Vec3 position, scale; };
+    // Off-centre and unevenly scaled cases tell a swapped axis or a mirrored picture from a
+    // correct one, which a centred cube cannot.
+    const Case cases[] = {
+        {"cube in the middle", MeshShape::Cube, Vec3(0), Vec3(1)},
+        {"small cube up on the left", MeshShape::Cube, Vec3(-0.8f, 0.5f, 0), Vec3(0.6f)},
+        {"wide flat cube below the middle", MeshShape::Cube, Vec3(0.2f, -0.4f, 1), Vec3(2, 0.3f, 0.5f)},
+        {"sphere low on the right", MeshShape::Sphere, Vec3(0.7f, -0.5f, 0.5f), Vec3(0.8f)},
+        {"capsule left of the middle", MeshShape::Capsule, Vec3(-0.5f, 0.2f, 0), Vec3(1)},
+    };
+    for (const Case& c : cases) {
+        const auto& mesh = Meshes::Get(c.shape);
+        GameObject* object = Add(mesh, Material::Unlit(kRed), c.position, c.scale);
+        PixelImage img = Frame();
+        EXPECT_TRUE(About(InkBox(img, background), ProjectedBox(*camera, img, *mesh, c.position, c.scale))) << c.name;
+        // The next case must not find this object in its picture.
+        Destroy(object);
+        eng->Step();
+    }
+}
+
 TEST_F(GlRendererTest, LitFacesShadeByTheirAngleToTheLight) {
     // Faces turned towards the light read brighter than faces turned away.
     renderer->lighting.direction = glm::normalize(Vec3(1, 0, 1));  // travels right and away: lights the left side
@@ -95,6 +197,13 @@
     PixelImage img = Frame();
     EXPECT_TRUE(Near(img.At(kWidth / 2, kHeight / 2), kRed)) << Describe(img.At(kWidth / 2, kHeight / 2));
     EXPECT_TRUE(Near(img.At(kWidth / 2 + 50, kHeight / 2), Vec4(0, 1, 0, 1)));
+    // The red cube shows with its whole outline, and the green one reaches out all around it.
+    EXPECT_TRUE(About(ColourBox(img, kRed), ProjectedBox(*camera, img, *Meshes::Cube(), Vec3(0))));
+    EXPECT_TRUE(About(InkBox(img, background), ProjectedBox(*camera, img, *Meshes::Cube(), Vec3(0, 0, 3), Vec3(3))));
+    // The quad stands in for the red cube's front face. Two pixels are left out along its rim,
+    // where smoothing mixes in the green.
+    const PixelBox face = ProjectedBox(*camera, img, *Meshes::Quad(), Vec3(0, 0, -0.5f));
+    EXPECT_EQ(Differing(img, kRed, Inset(face, 2)), 0) << "green shows through the face at " << face;
 }
 
 TEST_F(GlRendererTest, TransparentQuadBlendsOverWhatIsBehindWithoutHidingIt) {
@@ -167,6 +276,53 @@
     }
 }
 
+TEST_F(GlRendererTest, PlainRectsCoverExactlyTheirPixels) {
+    struct Case { const char* name; Rect rect; PixelBox covers; };
+    // Whole-number edges fall between pixels, so even with multisampling no pixel is partly
+    // covered and the boxes can be compared exactly.
+    const Case cases[] = {
+        {"one pixel in the corner", {0, 0, 1, 1}, {0, 0, 1, 1}},
+        {"narrow strip", {37, 91, 3, 50}, {37, 91, 40, 141}},
+        {"up to the top right corner", {300, 200, 20, 40}, {300, 200, 320, 240}},
+        {"beyond the top right corner", {300, 200, 40, 60}, {300, 200, 320, 240}},
+        {"beyond the bottom left corner", {-10, -10, 30, 25}, {0, 0, 20, 15}},
+        {"the whole frame", {0, 0, 320, 240}, {0, 0, 320, 240}},
+    };
+    for (const Case& c : cases) {
+        ui->list().Clear();
+        ui->list().Add({.rect = c.rect, .color = kRed});
+        PixelImage img = Frame();
+        EXPECT_EQ(InkBox(img, background), c.covers) << c.name;
+        // Equal bounds could still have a hole inside.
+        EXPECT_EQ(Differing(img, kRed, c.covers), 0) << c.name;
+    }
+}
+
+TEST_F(GlRendererTest, TranslucentRectsThatShareAnEdgeLeaveNoSeam) {
+    ui->list().Add({.rect = {50, 60, 70, 80}, .color = {1, 1, 1, 0.5f}});
+    ui->list().Add({.rect = {120, 60, 70, 80}, .color = {1, 1, 1, 0.5f}});
+    PixelImage img = Frame();
+    // A column drawn by both would be blended twice and one drawn by neither would show the
+    // background. The reference is read from the picture, as the blended value depends on whether
+    // blending works on linear or on encoded colours.
+    const Vec4 blended = img.At(60, 70);
+    EXPECT_FALSE(Near(blended, background, 0.1f)) << Describe(blended);
+    const PixelBox both{50, 60, 190, 140};
+    EXPECT_EQ(InkBox(img, background), both);
+    EXPECT_EQ(Differing(img, blended, both), 0) << "the seam at x = 120 reads " << Describe(img.At(119, 100)) << " and "
+                                                << Describe(img.At(120, 100));
+}
+
+TEST_F(GlRendererTest, AQuarterTurnAboutACornerLandsOnWholePixels) {
+    // Counter-clockwise about its lower left corner, the 60 wide and 20 high rectangle comes to
+    // stand on that corner, 20 wide to its left and 60 high.
+    ui->list().Add({.rect = {100, 100, 60, 20}, .color = kRed, .rotationDegrees = 90, .pivot = {100, 100}});
+    PixelImage img = Frame();
+    const PixelBox turned{80, 100, 100, 160};
+    EXPECT_EQ(InkBox(img, background), turned);
+    EXPECT_EQ(Differing(img, kRed, turned), 0);
+}
+
 TEST_F(GlRendererTest, RectRotatedAboutItsCentreCoversTheCentreButNotItsOldCorner) {
     const Rect r{110, 100, 100, 40};
     const Vec2 centre(r.x + r.width / 2, r.y + r.height / 2);
@@ -181,6 +337,9 @@
     // Counter-clockwise: the long axis now runs from lower left to upper right.
     EXPECT_TRUE(Near(img.At(int(centre.x + 30), int(centre.y + 30)), kRed));
     EXPECT_TRUE(Near(img.At(int(centre.x + 30), int(centre.y - 30)), background));
+    // At 45 degrees the corners reach (50 + 20) * 0.7071 = 49.5 pixels from the centre (160, 120)
+    // both ways.
+    EXPECT_TRUE(About(InkBox(img, background), {110, 70, 210, 170}));
 }
 
 TEST_F(GlRendererTest, TexturedRectKeepsTheImageUpright) {
@@ -196,6 +355,12 @@
     EXPECT_TRUE(Near(img.At(190, 150), Vec4(0, 1, 0, 1))) << "top right";
     EXPECT_TRUE(Near(img.At(130, 90), Vec4(0, 0, 1, 1))) << "bottom left";
     EXPECT_TRUE(Near(img.At(190, 90), Vec4(1, 1, 1, 1))) << "bottom right";
+    // Each texel fills its block to the last pixel, and nothing is drawn around the four.
+    EXPECT_EQ(Differing(img, kRed, {100, 120, 160, 180}), 0) << "top left block";
+    EXPECT_EQ(Differing(img, Vec4(0, 1, 0, 1), {160, 120, 220, 180}), 0) << "top right block";
+    EXPECT_EQ(Differing(img, Vec4(0, 0, 1, 1), {100, 60, 160, 120}), 0) << "bottom left block";
+    EXPECT_EQ(Differing(img, Vec4(1, 1, 1, 1), {160, 60, 220, 120}), 0) << "bottom right block";
+    EXPECT_EQ(InkBox(img, background), (PixelBox{100, 60, 220, 180}));
 }
 
 TEST_F(GlRendererTest, RestoresItsStateAfterTheUiPassAndTheNextFrameStillDepthTests) {
@@ -271,6 +436,12 @@
     // rows of the image; a file written upside down would show it in the last rows.
     EXPECT_TRUE(Near(png->PixelAt(5, 5), kRed)) << "PNG rows run top to bottom " << Describe(png->PixelAt(5, 5));
     EXPECT_TRUE(Near(png->PixelAt(5, kHeight - 5), background));
+    // The file holds the whole square and nothing else, and matches the frame pixel for pixel.
+    const PixelImage shot = AsImage(*png);
+    const PixelBox square{0, kHeight - 20, 20, kHeight};
+    EXPECT_EQ(InkBox(shot, background), square);
+    EXPECT_EQ(Differing(shot, kRed, square), 0);
+    EXPECT_EQ(Differing(shot, renderer->ReadFrame()), 0) << "pixels differ between the PNG and the frame";
     EXPECT_FALSE(renderer->SaveScreenshot("/nonexistent/dir/shot.png", &error));
     EXPECT_NE(error.find("/nonexistent/dir/shot.png"), std::string::npos);
 }
@@ -294,6 +465,13 @@
     ASSERT_TRUE(png) << error;
     EXPECT_EQ(png->width(), 200);
     EXPECT_EQ(png->height(), 360);
+    // Both the UI and the camera lay out for the target: the green square fills its corner exactly
+    // and the cube has the outline the camera projects at this size.
+    const PixelBox corner{190, 350, 200, 360};
+    EXPECT_EQ(ColourBox(img, Vec4(0, 1, 0, 1)), corner);
+    EXPECT_EQ(Differing(img, Vec4(0, 1, 0, 1), corner), 0);
+    EXPECT_TRUE(About(ColourBox(img, kRed), ProjectedBox(*camera, img, *Meshes::Cube(), Vec3(0))));
+    EXPECT_EQ(Differing(AsImage(*png), img), 0) << "pixels differ between the PNG and the frame";
     // A zero size returns to the window's own. It is restored before the test ends because Screen
     // is static and would keep the smaller size.
     renderer->SetTargetSize(0, 0);
@@ -335,6 +513,10 @@
     // rest, so a picture mirrored left to right would fail.
     EXPECT_TRUE(Near(png->PixelAt(20, 75), kRed));
     EXPECT_TRUE(Near(png->PixelAt(180, 75), Vec4(0, 0, 1, 1)));
+    // The two halves meet exactly at column 100 over the full height.
+    const PixelImage shot = AsImage(*png);
+    EXPECT_EQ(Differing(shot, kRed, {0, 0, 100, 150}), 0) << "left half";
+    EXPECT_EQ(Differing(shot, Vec4(0, 0, 1, 1), {100, 0, 200, 150}), 0) << "right half";
     EXPECT_EQ(r.frameCount(), 2);
 }
 
@@ -479,6 +661,9 @@
     PixelImage img = Frame();
     EXPECT_TRUE(Near(img.At(kWidth / 2, kHeight / 2), background)) << Describe(img.At(kWidth / 2, kHeight / 2));
     EXPECT_TRUE(Near(img.At(kWidth / 2 + 45, kHeight / 2), kRed)) << "the camera's right is the screen's right";
+    // The mesh now holds the moved positions, so the outline shows whether all of them arrived and
+    // not only those near the sampled point.
+    EXPECT_TRUE(About(InkBox(img, background), ProjectedBox(*camera, img, *mesh, Vec3(0))));
 }
 
 TEST_F(GlRendererTest, TexturedMaterialsSampleThroughTheMeshUvs) {
